The DspChain tests run successful Process calls with exactly kBlockSize frames. A host may pass a shorter block, and the chain accepts any count from zero up to the prepared size, but the tests do not check what happens then.

Please cover short blocks. Output past the requested frames must stay untouched, a block of zero frames must succeed and write nothing, and consecutive short calls must together give the same output as one full block. Enabled items must be told the caller's frame count for non-empty blocks, and a short block must not allocate.

The table test prepares a chain for kBlockSize frames and then calls Process with kBlockSize as well. The allocation test does the same inside its counting scope. In both places the prepared size and the requested size are the same number, so neither test can tell which of the two the chain actually uses while it works.

That matters because the two numbers mean different things. The chain's own contract refuses a frame count only when it is negative or larger than the prepared block size, so every count from zero up to that size is valid. Hosts do send shorter blocks, for example at the end of a render, so this is ordinary use of the chain and not a corner of the interface.

The mistake I want the tests to catch is a chain that passes its stored block size to the items, or to one of its copies, where it should pass the caller's count. With a caller buffer that is only as long as the request, such a chain reads and writes past the end. Under the present checks it passes, because the stored size and the count are both 8 frames.

Take an item list with a total gain of 2 and an offset of 1. Channel 1, frame 2 holds 103 and must become 207, and channel 1, frame 3 holds 104. Today the full block turns that 104 into 209, and the test expects exactly this. If the call carries 3 frames, frame 2 must still become 207, while frame 3 must keep kUntouched. A chain that used its stored size would write 209 there, and the new expectation would fail.

The table is the right place for the basic check, because it already holds the expected gain and offset of every item combination. I prefer running each row at several lengths to adding a length column. A column would need copies of the rows to reach the same coverage, and the interesting paths differ by row: an empty list copies the input directly, while a list with no enabled item leaves the output alone.

For each row I choose the lengths kBlockSize, 3, 0 and kBlockSize again, all on one prepared chain. The full length at the start keeps today's check as it is. Repeating it at the end shows that a short or empty block leaves nothing behind that changes a later full one. Each length gets fresh Buffers, so a value from the previous call cannot be mistaken for a new write.

The expected value then depends on two conditions. A frame is written when the row says the output is written and the frame index is below the requested count; otherwise it must still hold kUntouched. The loops keep running over all kBlockSize frames, since the tail is exactly where an overrun would show. The check that the input is never written also stays, and it now holds for each length.

Zero frames deserves a precise expectation. The call must return true, because zero is neither negative nor too large, and no output frame may change. I do not want to state whether the items are called for an empty block. The contract does not settle that, and a chain that returns early would be just as correct, so the zero length belongs in the table, where only the result and the output are checked.

The output alone does not fully prove what the items were told. LoggingItem already records the input set and its channel 0 pointer on each call, so recording the frame count beside them is a natural extension. A vector of int32_t is better than an extra entry in the shared log, because log entries are compared as exact strings and a changed text would disturb expectations that have nothing to do with block length.

A separate test should cover short blocks in a row, which is how a host actually delivers them. It splits one block of 8 frames into consecutive calls, moves the channel pointers forward by the frames already done, and compares the whole output with input times 2 plus 1. The splits are a single 8, then 3 and 5, then 1, 6 and 1, and finally four calls of 2.

With the split into 3 and 5, the second call starts at channel 1, frame 3, reads 104 there and must write 209. If the chain kept a position of its own, or read stale scratch data from the first call, that value would be wrong. After each call the test also checks that the frames not yet requested still hold kUntouched. This stops the test at the first overrun, before a later call could run past the end of the arrays.

That test places a disabled item with gain 5 between the two enabled ones. The recorded counts of the enabled items must equal the split exactly, which pins both the lengths and the number of calls. The disabled item must have recorded nothing. Its gain would also be obvious in the output if it ever ran, so the skip is checked in two ways on short blocks.

The new record has a consequence for the allocation test. Each Process call on a LoggingItem will push one more value, and an unreserved vector would allocate inside the counting scope and make the chain look guilty. Both items therefore need room reserved for the frame counts, as they already have for the other records. A reserve of 4 is enough, because the scope will contain two calls.

The second call in that scope is a block of 3 frames, made before the count is read. A chain that resized its scratch buffers whenever the length changed would pass the full block and fail here. The expected count stays 0 and now covers both lengths. The comment at the top of the test file should mention short blocks as well, since it summarises the behaviour that the tests hold the chain to, and nothing outside the tests needs to change.

@@ -4,7 +4,9 @@
  * stores them. Process gives each enabled item, in append order, a chain-owned copy of the
  * previous result and ends in the caller's output. Calls must come in the order Init, Append,
  * Prepare, Process, and a Clear or a second Init requires Prepare again. Clear and destruction
- * dispose of items according to the list's delete mode.
+ * dispose of items according to the list's delete mode. A Process call may carry fewer frames than
+ * the prepared block size: the items then work on that many frames only, and the output past them
+ * keeps what it held.
  */
 #include "dsp/kit/ChannelBuffers.h"
 #include "dsp/kit/DspChain.h"
@@ -51,6 +53,8 @@
     mLog->push_back(mName + ".Process");
     mInputs.push_back(input);
     mInputChannel0.push_back(input[0]);
+    // The length of each call is kept so tests can compare it with what the caller passed.
+    mFrames.push_back(frames);
     for (int32_t c = 0; c < mChannels; ++c)
       for (int32_t f = 0; f < frames; ++f)
         output[c][f] = input[c][f] * mGain + mOffset;
@@ -82,6 +86,7 @@
   // beforehand.
   std::vector<double**> mInputs;
   std::vector<double*> mInputChannel0;
+  std::vector<int32_t> mFrames;
 };
 
 // Input and output sets of kChannels x kBlockSize; input values are 1, 2, 3, ... per channel
@@ -150,17 +155,25 @@
       ASSERT_TRUE(chain.Append(new LoggingItem(&log, "item" + std::to_string(i), c.items[i].enabled,
                                                c.items[i].gain, c.items[i].offset)));
     ASSERT_TRUE(chain.Prepare(kChannels, kBlockSize, kSampleRateHz));
-    Buffers b;
-    // Process returns true in every case. An empty chain copies the input, but items that are all
-    // disabled leave the output untouched.
-    ASSERT_TRUE(chain.Process(b.mInPtrs.data(), b.mOutPtrs.data(), kBlockSize));
-    for (int32_t ch = 0; ch < kChannels; ++ch)
-      for (int32_t f = 0; f < kBlockSize; ++f)
-      {
-        const double expected = c.outputWritten ? b.mIn[ch][f] * c.gain + c.offset : kUntouched;
-        ASSERT_DOUBLE_EQ(b.mOut[ch][f], expected) << "channel " << ch << ", frame " << f;
-        ASSERT_EQ(b.mIn[ch][f], 100.0 * ch + f + 1.0) << "the input is never written";
-      }
+    // One prepared chain takes blocks of any length up to kBlockSize. The full block comes again at
+    // the end, to show that a short or empty block does not change how a later full one runs.
+    for (int32_t frames : {kBlockSize, 3, 0, kBlockSize})
+    {
+      SCOPED_TRACE(testing::Message() << frames << " frames");
+      Buffers b;
+      // Process returns true in every case. An empty chain copies the input, but items that are all
+      // disabled leave the output untouched.
+      ASSERT_TRUE(chain.Process(b.mInPtrs.data(), b.mOutPtrs.data(), frames));
+      // The whole block is checked, so a write past the requested frames is seen.
+      for (int32_t ch = 0; ch < kChannels; ++ch)
+        for (int32_t f = 0; f < kBlockSize; ++f)
+        {
+          const bool written = c.outputWritten && f < frames;
+          const double expected = written ? b.mIn[ch][f] * c.gain + c.offset : kUntouched;
+          ASSERT_DOUBLE_EQ(b.mOut[ch][f], expected) << "channel " << ch << ", frame " << f;
+          ASSERT_EQ(b.mIn[ch][f], 100.0 * ch + f + 1.0) << "the input is never written";
+        }
+    }
   }
 }
 
@@ -253,6 +266,51 @@
   }
 }
 
+TEST(DspChain, ShortBlocksInARowGiveWhatOneFullBlockGives)
+{
+  // Each entry splits one block of kBlockSize frames into consecutive calls.
+  const std::vector<std::vector<int32_t>> kSplits = {{kBlockSize}, {3, 5}, {1, 6, 1}, {2, 2, 2, 2}};
+  for (const std::vector<int32_t>& split : kSplits)
+  {
+    SCOPED_TRACE(testing::PrintToString(split));
+    std::vector<std::string> log;
+    DspChain chain;
+    ASSERT_TRUE(chain.Init());
+    auto* a = new LoggingItem(&log, "A", 1, 2.0);
+    auto* disabled = new LoggingItem(&log, "disabled", 0, 5.0);
+    auto* b = new LoggingItem(&log, "B", 1, 1.0, 1.0);
+    for (LoggingItem* item : {a, disabled, b})
+      ASSERT_TRUE(chain.Append(item));
+    ASSERT_TRUE(chain.Prepare(kChannels, kBlockSize, kSampleRateHz));
+    Buffers buf;
+    int32_t done = 0;
+    for (int32_t frames : split)
+    {
+      // The caller moves its channel pointers on by the frames already processed.
+      std::array<double*, kChannels> in{};
+      std::array<double*, kChannels> out{};
+      for (int32_t ch = 0; ch < kChannels; ++ch)
+      {
+        in[ch] = buf.mInPtrs[ch] + done;
+        out[ch] = buf.mOutPtrs[ch] + done;
+      }
+      ASSERT_TRUE(chain.Process(in.data(), out.data(), frames));
+      done += frames;
+      for (int32_t ch = 0; ch < kChannels; ++ch)
+        for (int32_t f = done; f < kBlockSize; ++f)
+          ASSERT_EQ(buf.mOut[ch][f], kUntouched) << "channel " << ch << ", frame " << f;
+    }
+    ASSERT_EQ(done, kBlockSize) << "the split covers the whole block";
+    for (int32_t ch = 0; ch < kChannels; ++ch)
+      for (int32_t f = 0; f < kBlockSize; ++f)
+        ASSERT_DOUBLE_EQ(buf.mOut[ch][f], buf.mIn[ch][f] * 2.0 + 1.0) << "channel " << ch << ", frame " << f;
+    // Each enabled item runs once per call and is told the caller's frame count.
+    EXPECT_EQ(a->mFrames, split);
+    EXPECT_EQ(b->mFrames, split);
+    EXPECT_TRUE(disabled->mFrames.empty());
+  }
+}
+
 TEST(DspChain, RefusesToProcessWhenNotReadyOrOversized)
 {
   std::vector<std::string> log;
@@ -343,8 +401,10 @@
   ASSERT_TRUE(chain.Prepare(kChannels, kBlockSize, kSampleRateHz));
   a->mInputs.reserve(4);
   a->mInputChannel0.reserve(4);
+  a->mFrames.reserve(4);
   b->mInputs.reserve(4);
   b->mInputChannel0.reserve(4);
+  b->mFrames.reserve(4);
   Buffers buf;
   // The count is read inside the scope while the counter is alive. The -1 shows if it was never
   // read.
@@ -353,6 +413,8 @@
     vantrel::test::ScopedAllocationCount count;
     // The items' log strings are short enough to stay in place; the chain itself must add nothing.
     ASSERT_TRUE(chain.Process(buf.mInPtrs.data(), buf.mOutPtrs.data(), kBlockSize));
+    // A block shorter than the prepared size must not make the chain size its buffers again.
+    ASSERT_TRUE(chain.Process(buf.mInPtrs.data(), buf.mOutPtrs.data(), 3));
     allocations = count.Count();
   }
   EXPECT_EQ(allocations, 0);
